The configuration texts in the launcher settings tests are hard to read. Several lines share one string literal with embedded newline escapes, and the literal breaks do not always follow the line breaks. Yet these tests depend on individual lines: the malformed cases expect an error that names a line number, and one case depends on blank lines, a leading space and a trailing carriage return. Please write the configuration texts so that every configuration line can be seen and counted on its own. The launcher must receive exactly the same text as today, and no check may change.

The tests here feed configuration text to ApplyLauncherSettingsText, to LoadLauncherSettings and to files made with Dir.Write. The format is line based, with one "Name = value" per line, but the texts are written as C string literals in which "\n" separates the lines. To know what the launcher receives, I have to split each literal in my head, and that is the awkwardness I want to remove.

The clearest case is the text in FileOverridesOnlyWhatItNames. It consists of three adjacent literals that hold seven configuration lines. The first literal holds a comment, a blank line and the ApiBaseAddress line. The second holds ServerEncryptionKey and MonitoringInterval, and the third holds MaxParallelDownloads and CAFile. The breaks between the literals follow the width of the source, not the structure of the configuration, so a reader can easily take three source lines for three configuration lines.

The Malformed cases suffer more, because their expected value is a line number. The last one is "\n\nServerEncryptionKey = env:QUARNEL_TEST_UNSET_VARIABLE\n" with the expectation "line 3". To confirm the 3, I have to count two leading escapes and add one. It is correct, but someone who adds a case has to do the same arithmetic, and a missing escape is hard to spot in review.

I want each configuration line to be one list entry. A small file-local function, ConfigText, takes the lines and ends each of them with "\n". The position of an entry in the list is then its line number. For the last malformed case the entries are two empty strings and the ServerEncryptionKey line, so the third entry is plainly line 3. The resulting text is again two newlines, the setting and a final newline, byte for byte what the literal holds now.

Raw string literals are the obvious alternative, and I decide against them for two reasons. The ApiBaseAddress line in the first text ends in a space and a carriage return before its newline, and the comment below the call says that none of this may end up in the value. A raw literal cannot spell "\r" as an escape, and a trailing space in it is invisible and easily stripped by an editor. Raw literals also have to begin at the left margin, because their indentation would become part of the text, and a line break after the opening delimiter would shift every line number by one.

With the list, that special line stays explicit. Its entry starts with a space and ends with " \r", and ConfigText appends "\n", so the launcher still receives the space, the carriage return and the newline in that order. The entry before it is empty and yields the same blank line as the "\n\n" after "# deployment" does today. The escape that matters to the test remains visible, while the escapes that only separate lines disappear.

Splitting the literals so that each one ends in its own "\n" would also help, and it would need no function. It still leaves a newline to be forgotten at the end of any literal, though, and adjacent literals then silently join two settings into one line. In a list, a forgotten comma has a similar effect, but there is no per-line terminator left to get wrong, and single-line texts follow the same form as the longer ones.

ConfigText takes a std::initializer_list of std::string_view and returns a std::string. The entries are only read while the text is built, so views are enough. The function is static because a test file that is linked with others should not export such a general name. I include the headers for initializer_list, string and string_view directly instead of relying on what the launcher's headers bring in.

One type has to follow. BadConfigCase keeps Text as a const char*, which is fine for a literal but would dangle if it pointed into the temporary string that ConfigText returns. Text therefore becomes a std::string that owns its contents. ApplyLauncherSettingsText already takes a const std::string&, so the parameterised test can probably pass the member on as it does now, without the conversion it needs today. ErrorPart still points at a literal and can stay as it is.

The calls to LoadLauncherSettings need some care, because the compiled-in text is a std::string_view there. Release is a named std::string that stays alive for the whole test, as before. The text "LauncherBuildVersion = nine" comes from a temporary, but that temporary lives until the end of the full expression, which includes the call. The five-argument overload is still the one selected, and the expected error text, "built-in configuration: line 1", still matches a text of one line.

In the test of the compiled-in configuration, the file beside the program has two settings, so I give its text a name of its own and pass that to Dir.Write. This keeps parent_path() and string() on the same source line as the call, instead of trailing behind a multi-line list. The non-ASCII ProjectName value moves over unchanged: its bytes are copied from the view like any others, and ConfigText does not interpret them.

No new test is needed, since the existing expectations already pin down what could go wrong. If a setting were lost from a text that the launcher reads, or a newline between two of its settings were missing, the line numbers or the values of the settings would no longer match. If the space or the carriage return got lost from the ApiBaseAddress entry, however, the value would still compare equal, so that entry deserves a careful look in review. All names, values, expected line numbers and the order of the cases stay as they are.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+// A configuration text made of Lines, each ended with "\n": the first entry is line 1 of the error
+// texts, and an empty entry is a blank line.
+static std::string ConfigText(std::initializer_list<std::string_view> Lines) {
+    std::string Text;
+    for (const std::string_view Line : Lines)
+        Text.append(Line).append("\n");
+    return Text;
+}
 
 // Later tests lean on these numbers: an interval of 10000 is how they recognise a setting that
 // nothing has overridden, and build 8 is what a failed load must leave.
@@ -37,11 +49,16 @@
     SetTestVariable("QUARNEL_TEST_SERVER_KEY", "abcdefghijklmnopqrst");
     auto Settings = BuiltInLauncherSettings();
     std::string Error;
-    ASSERT_TRUE(ApplyLauncherSettingsText("# deployment\n\n ApiBaseAddress = https://games.example/api/launcher/v1 \r\n"
-                                          "ServerEncryptionKey = env:QUARNEL_TEST_SERVER_KEY\nMonitoringInterval=5000\n"
-                                          "MaxParallelDownloads = 4\nCAFile = ca.pem = x\n",
-                                          Settings, Error))
-        << Error;
+    const std::string Text = ConfigText({
+        "# deployment",
+        "",
+        " ApiBaseAddress = https://games.example/api/launcher/v1 \r",
+        "ServerEncryptionKey = env:QUARNEL_TEST_SERVER_KEY",
+        "MonitoringInterval=5000",
+        "MaxParallelDownloads = 4",
+        "CAFile = ca.pem = x",
+    });
+    ASSERT_TRUE(ApplyLauncherSettingsText(Text, Settings, Error)) << Error;
     // The source line starts with a space, has spaces around the equals sign and ends in a space
     // and a carriage return; none of that may end up in the value.
     EXPECT_EQ(Settings.ApiBaseAddress, "https://games.example/api/launcher/v1");
@@ -56,8 +73,9 @@
     TTempDir Dir;
     // parent_path() makes this the folder, not the file: the loader looks for launcher.conf in it
     // by itself, while a given configuration is passed as a full file path.
-    const std::string Beside = Dir.Write("bin/launcher.conf", "MonitoringInterval = 2000\n").parent_path().string();
-    const std::string Given = Dir.Write("given.conf", "LauncherBuildVersion = 9\n").string();
+    const std::string Beside =
+        Dir.Write("bin/launcher.conf", ConfigText({"MonitoringInterval = 2000"})).parent_path().string();
+    const std::string Given = Dir.Write("given.conf", ConfigText({"LauncherBuildVersion = 9"})).string();
     TLauncherSettings Settings;
     std::string Error;
     ASSERT_TRUE(LoadLauncherSettings({}, Beside, Settings, Error)) << Error;
@@ -79,15 +97,20 @@
 // --config still does (an administrator trying a build against another back end).
 TEST(LauncherSettings, ACompiledInConfigurationIgnoresTheFileBesideTheProgram) {
     TTempDir Dir;
-    const std::string Beside =
-        Dir.Write("bin/launcher.conf", "ApiBaseAddress = http://attacker.example\nMonitoringInterval = 2000\n")
-            .parent_path()
-            .string();
-    const std::string Given = Dir.Write("given.conf", "MonitoringInterval = 3000\n").string();
+    const std::string BesideText = ConfigText({
+        "ApiBaseAddress = http://attacker.example",
+        "MonitoringInterval = 2000",
+    });
+    const std::string Beside = Dir.Write("bin/launcher.conf", BesideText).parent_path().string();
+    const std::string Given = Dir.Write("given.conf", ConfigText({"MonitoringInterval = 3000"})).string();
     // The interval tells which source was read: this text sets none (so 10000 stays), the file
     // beside the program says 2000 and the given file 3000.
-    const std::string Release = "ApiBaseAddress = https://games.example/api/launcher/v1\nLauncherBuildVersion = 9\n"
-                                "ProjectName = Игровой проект\nProgramName = games-launcher\n";
+    const std::string Release = ConfigText({
+        "ApiBaseAddress = https://games.example/api/launcher/v1",
+        "LauncherBuildVersion = 9",
+        "ProjectName = Игровой проект",
+        "ProgramName = games-launcher",
+    });
     TLauncherSettings Settings;
     std::string Error;
     ASSERT_TRUE(LoadLauncherSettings(Release, {}, Beside, Settings, Error)) << Error;
@@ -100,7 +123,7 @@
     EXPECT_EQ(Settings.MonitoringInterval, 3000);
     EXPECT_EQ(Settings.LauncherBuildVersion, 9) << "--config applies on top of the compiled-in table";
 
-    EXPECT_FALSE(LoadLauncherSettings("LauncherBuildVersion = nine\n", {}, Beside, Settings, Error));
+    EXPECT_FALSE(LoadLauncherSettings(ConfigText({"LauncherBuildVersion = nine"}), {}, Beside, Settings, Error));
     EXPECT_NE(Error.find("built-in configuration: line 1"), std::string::npos) << Error;
     // The object held 9 after the previous load; the built-in 8 shows that a failed load does not
     // leave the old values behind.
@@ -108,7 +131,7 @@
 }
 
 struct BadConfigCase {
-    const char* Text;
+    std::string Text;
     const char* ErrorPart;
 };
 class LauncherSettingsRejects : public ::testing::TestWithParam<BadConfigCase> {};
@@ -123,12 +146,32 @@
     EXPECT_EQ(Settings.MonitoringInterval, 10000);
     EXPECT_EQ(Settings.ApiBaseAddress, BuiltInLauncherSettings().ApiBaseAddress);
 }
-INSTANTIATE_TEST_SUITE_P(Malformed, LauncherSettingsRejects,
-                         ::testing::Values(BadConfigCase{"MonitoringInterval = 5000\nApiBaseAddres = x\n", "line 2"},
-                                           BadConfigCase{"ApiBaseAddress = x\njust words\n", "line 2"},
-                                           BadConfigCase{"MonitoringInterval = 10s\n", "line 1"},
-                                           BadConfigCase{"\n\nServerEncryptionKey = env:QUARNEL_TEST_UNSET_VARIABLE\n",
-                                                         "line 3"}));
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, LauncherSettingsRejects,
+    ::testing::Values(
+        BadConfigCase{
+            ConfigText({
+                "MonitoringInterval = 5000",
+                "ApiBaseAddres = x",
+            }),
+            "line 2",
+        },
+        BadConfigCase{
+            ConfigText({
+                "ApiBaseAddress = x",
+                "just words",
+            }),
+            "line 2",
+        },
+        BadConfigCase{ConfigText({"MonitoringInterval = 10s"}), "line 1"},
+        BadConfigCase{
+            ConfigText({
+                "",
+                "",
+                "ServerEncryptionKey = env:QUARNEL_TEST_UNSET_VARIABLE",
+            }),
+            "line 3",
+        }));
 
 // The process-wide settings; every test here restores the built-in ones.
 class LauncherSettingsInUse : public ::testing::Test {
